The tests for a new chunk's memory leave gaps around zeroing. When munmap fails, they check the returned address and standard error, but not the memory itself. The mmap64 call is only compared for a chunk at the region's start, so a wrong offset for a later chunk would go unnoticed there. Please also cover sizes around the page boundary, memory that another client wrote to before, memory left behind by an allocation whose mmap64 failed, and such a failure while another chunk is mapped for a device. Stale data must not reach a new owner.

The promise under test is that a new chunk's memory reads as zero, whoever used it before. The weakest place I find is IsTheCallersEvenIfItCannotBeUnmapped. It makes munmap fail with EINVAL, then compares the result of alloc with region().start_dma and expects an empty error_text(). Neither check reads a single byte of the chunk.

That matters because a failing munmap is exactly where a cleanup path could go wrong. Suppose the library returned the correct address but left the old bytes in place. Under the present lines the test passes, since the address and the empty error text are both right. With pages 0 to 2 set to old_content beforehand, the new check memory.filled(0, 2, 0) fails in that situation, and filled(2, 1, old_content) also catches a library that zeroes too much.

The order inside that test needs care. I create the mapped_region and fill it before asking for the munmap failure, so that nothing the helper does can use up the failure meant for the allocation. The existing comparison of the address and of standard error stays as it is. The variable is called memory there, because a local named region would hide the region() function that the same test calls.

The second gap is in the comparison of system calls. The present expectation spells out the mmap64 text with std::to_string(region().start) as the offset, for a chunk at the very start. An implementation that always mapped the region's start would satisfy it. A chunk that lies behind another one tells the two apart.

I do not want to copy that long literal, so I move it into a fixture function, zeroing_calls, that takes the offset into the region and the size. For offset 0 and size 8192 it yields the same text that the present lines build, so the existing test asks for nothing less. In the simulation world, where the region starts at 0x1000 and the memory descriptor is 3, the chunk behind a one-page chunk gives " mmap64(null,8192,3,1,3,8192)=pointer munmap(pointer,8192)=0". The last argument of mmap64 is 8192 there because 4096 for the region's start and 4096 for the first chunk add up.

That new test registers no device, so I only require that the calls end with released() followed by the zeroing calls. Whether anything is asked of the IOMMU's driver is the business of the test with a registered device, which keeps its request_calls. The order it pins is the same, though: the lock is released first, and the memory is mapped afterwards.

Sizes deserve a table. Rounding errors show at the edges, so I take 1, 4095, 4096, 4097 and 12288 bytes, which round up to 1, 1, 1, 2 and 3 pages. For 4097 bytes the test expects pages 0 and 1 to be zero and page 2 to keep old_content. If the library rounded down, page 1 would still hold old_content and the check would name 4097 bytes in its message.

Each round of that loop fills four pages again and frees the chunk at the end, so the next one begins at page 0. This relies on a freed place being used again in the CMA world as well, which the neighbouring test for the next chunk already depends on. I considered a separate parameterised suite over sizes, but world_test is already parameterised by world, and combining the two would cost more than a loop with a message.

Next comes memory that changes hands between processes. Stale data from another process is the case that hurts most in practice, and it also shows that the zeroing reaches the shared memory and not just a private copy. One client allocates, writes and frees, and then the other client allocates. I look through both mappings: first to confirm that the old content really is visible to the new owner, and then to confirm that both see zeros in pages 0 and 1, while page 2 keeps its content.

The second client calls limits() before it maps the region, as the fixture's constructor does for user. That brings both programs to the same state, so the test does not depend on what mapped_region needs from a program that has not used the library yet.

An allocation whose mmap64 fails cannot zero anything, and the process ends. What is worth pinning is what the next owner gets. A second client has to do the looking, because user is gone by then. It fills five pages, user runs refused_mapping(), and all five pages must still hold old_content. Then the second client allocates two pages, which must be zero although the failed attempt left them as they were.

The place of that next chunk depends on the world. Memory obtained from a CMA driver is not given back after such a failure, so the next chunk begins at page 2 there and at page 0 elsewhere. I derive the page from the returned DMA address with a small function, page_of, and compare it with the expected one, so that the checks on content always look at the chunk that was really handed out. The chunk is named tx_ring and not rx_ring, because the driver may still hold an allocation under the old name.

With devices there is one more combination worth having: a failed allocation while another chunk is already mapped for a registered device. I expect two map lines for the device, one for the page at the region's start and one for the 8192 bytes behind it, and no unmap line. The layout must then be "before:0+1", and troubles() must be empty. I leave the last words of the dying program out of this test, since what matters here is that the surviving chunk is left alone.

All of this only adds expectations, and nothing existing is loosened. The new tests join the two existing suites, so they run in each world that all_worlds() gives. I have not run them yet. The assumption I would check first is that a one-byte allocation goes the same way as larger ones in the CMA world, which is probably so, because the rounding to whole pages should happen before the driver is asked.

@@ -15,6 +15,18 @@
 class new_memory : public world_test {
   protected:
     new_memory() { user.limits(); }
+
+    /// The first page, from the region's start, of the chunk that devices see at `dma`.
+    static uint64_t page_of(uint32_t dma) { return (dma - region().start_dma) / 4096; }
+
+    /// The last calls of an allocation: its memory, `offset` bytes into the region, is mapped
+    /// read-write and shared, and unmapped again.
+    static std::string zeroing_calls(uint64_t offset, uint64_t size) {
+        const std::string length = std::to_string(size);
+        return " mmap64(null," + length + ",3,1," + memory_fd() + "," +
+               std::to_string(region().start + offset) + ")=pointer munmap(pointer," + length +
+               ")=0";
+    }
 
     /// An allocation whose memory cannot be mapped: how it ends, and its last words.
     std::string refused_mapping() {
@@ -37,6 +49,23 @@
     EXPECT_TRUE(region.filled(4, 1, old_content));
 }
 
+TEST_P(new_memory, IsZeroInWholePagesAroundThePageBoundary) {
+    struct rounded_size {
+        uint64_t bytes;
+        uint64_t page_count;
+    };
+    const std::vector<rounded_size> sizes{{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {12288, 3}};
+    mapped_region region(user);
+    for (const rounded_size& size : sizes) {
+        region.fill(0, 4, old_content);
+        // The chunk of the round before is freed, so each one begins at page 0.
+        user.alloc("rx_ring", size.bytes);
+        EXPECT_TRUE(region.filled(0, size.page_count, 0)) << size.bytes << " bytes";
+        EXPECT_TRUE(region.filled(size.page_count, 1, old_content)) << size.bytes << " bytes";
+        user.free("rx_ring");
+    }
+}
+
 TEST_P(new_memory, IsZeroedAgainForTheNextChunkAndNotWhenTheLastIsFreed) {
     mapped_region region(user);
     user.alloc("rx_ring", 8192);
@@ -51,6 +80,22 @@
     EXPECT_TRUE(region.filled(1, 2, old_content));
 }
 
+TEST_P(new_memory, IsZeroAlsoWhereAnotherClientWroteToItBefore) {
+    client other = machine.start();
+    other.limits();
+    mapped_region theirs(other);
+    mapped_region ours(user);
+    other.alloc("tx_ring", 8192);
+    theirs.fill(0, 3, old_content);
+    // Both look at the same memory, so the new owner could read what the other one left.
+    EXPECT_TRUE(ours.filled(0, 3, old_content));
+    other.free("tx_ring");
+    user.alloc("rx_ring", 8192);
+    EXPECT_TRUE(ours.filled(0, 2, 0));
+    EXPECT_TRUE(theirs.filled(0, 2, 0));
+    EXPECT_TRUE(theirs.filled(2, 1, old_content));
+}
+
 TEST_P(new_memory, IsMappedForDevicesUnderTheLockAndAtItsPhysicalAddressOnceThatIsFree) {
     user.register_device(0, 3, 0);
     // The answer is dropped; only the calls listed after the allocation are checked.
@@ -60,18 +105,29 @@
     EXPECT_TRUE(calls.starts_with(taken())) << calls;
     // The driver requests come before the lock is released. Only then is the memory mapped at the
     // region's physical start, 8192 bytes read-write and shared, and unmapped again.
-    EXPECT_TRUE(calls.ends_with(request_calls + released() + " mmap64(null,8192,3,1," +
-                                memory_fd() + "," + std::to_string(region().start) +
-                                ")=pointer munmap(pointer,8192)=0"))
-        << calls;
+    EXPECT_TRUE(calls.ends_with(request_calls + released() + zeroing_calls(0, 8192))) << calls;
+}
+
+TEST_P(new_memory, IsMappedAtItsOwnPlaceBehindAnotherChunk) {
+    user.alloc("before", 4096);
+    // As above, only the calls of the second allocation are checked.
+    user.call("calls");
+    user.alloc("rx_ring", 8192);
+    const std::string calls = user.call("calls");
+    EXPECT_TRUE(calls.ends_with(released() + zeroing_calls(4096, 8192))) << calls;
 }
 
 TEST_P(new_memory, IsTheCallersEvenIfItCannotBeUnmapped) {
+    // Mapped and filled first, so that the failure is left for the allocation's own munmap.
+    mapped_region memory(user);
+    memory.fill(0, 3, old_content);
     // A failing munmap still leaves the answer as the region's start, with nothing on standard
-    // error.
+    // error, and the chunk's two pages are zero all the same.
     user.call("fail munmap EINVAL");
     EXPECT_EQ(user.alloc("rx_ring", 8192), region().start_dma);
     EXPECT_EQ(user.error_text(), "");
+    EXPECT_TRUE(memory.filled(0, 2, 0));
+    EXPECT_TRUE(memory.filled(2, 1, old_content));
 }
 
 TEST_P(new_memory, ThatCannotBeMappedEndsTheProcessInTheRollBackKeptOnPurpose) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(troubles(machine), texts{});
 }
 
+TEST_P(new_memory, ThatCannotBeMappedKeepsItsContentAndTheNextChunkIsZero) {
+    // The failed allocation ends its program, so another client looks at the memory.
+    client other = machine.start();
+    other.limits();
+    mapped_region memory(other);
+    memory.fill(0, 5, old_content);
+    refused_mapping();
+    EXPECT_TRUE(memory.filled(0, 5, old_content));
+    // The driver of a CMA region still holds pages 0 and 1; elsewhere they are handed out again.
+    const uint64_t page = page_of(other.alloc("tx_ring", 8192));
+    EXPECT_EQ(page, region().cma ? 2U : 0U);
+    EXPECT_TRUE(memory.filled(page, 2, 0));
+    EXPECT_TRUE(memory.filled(page + 2, 1, old_content));
+}
+
 INSTANTIATE_TEST_SUITE_P(, new_memory, testing::ValuesIn(all_worlds()), world_name());
 
 class mapped_new_memory : public new_memory {
@@ -160,6 +231,19 @@
     EXPECT_EQ(layout(machine), "");
 }
 
+TEST_P(mapped_new_memory, RollsBackWithoutTheChunkThatIsAlreadyMapped) {
+    user.register_device(first.domain, first.bus, first.devfn);
+    client other = machine.start();
+    other.alloc("before", 4096);
+    refused_mapping();
+    // The device got a map line for each chunk, and none is undone.
+    const chunk_place before{region().start, 4096};
+    const chunk_place refused{region().start + 4096, 8192};
+    EXPECT_EQ(machine.request_lines(), chunk_lines("map", {first}, region(), {before, refused}));
+    EXPECT_EQ(layout(machine), "before:0+1");
+    EXPECT_EQ(troubles(machine), texts{});
+}
+
 INSTANTIATE_TEST_SUITE_P(, mapped_new_memory, testing::ValuesIn(all_worlds()), world_name());
 
 } // namespace
